When a routine body returns MIG_NO_REPLY, that code is currently sent back to the requester as an ordinary result. A body should be able to leave a request unanswered: the reply should have no destination, and the unused reply right should not leak.

In each of the four served cases, Demultiplex calls the serve function and returns true straight away, so whatever the body left in RetCode stays in a reply that is still addressed to the requester. That is right for ordinary codes, but MIG_NO_REPLY means that no reply should be sent. Today a body has no way to say so, because its -305 would probably just travel to the peer as a RetCode.

The contract of Demultiplex already says that the reply's remote port is MACH_PORT_NULL when the request wants no reply. I reuse that state, so the receive loop needs no new return value. Clearing the port alone is not enough, because the bodies are never handed the reply port and the right would leak. I therefore release it with mach_port_deallocate, which handles both a send right and a send-once right. Request and reply headers name the same right, so I release it once and clear it in both. The check fits best after the switch, where one test covers the four routines. The default case still returns false with its MIG_BAD_ID reply.

Take a BroadcastFrameSurface request, id 29003, that carries a send-once reply right and whose body returns MIG_NO_REPLY. Under the present lines Demultiplex returns true, with RetCode -305 and the reply still addressed to the requester. Under the new lines it also returns true with RetCode -305, but both remote ports are MACH_PORT_NULL and the right is gone. A body that returns KERN_SUCCESS takes the same path as before.

Dropping an unused send-once right makes the port layer send a send-once notification, so a waiting requester hears at once instead of running into its timeout. How the calling side reports that notification still has to be checked, as does whether any body returns MIG_NO_REPLY today. A request without a valid reply port skips the deallocation. A test should pin down the cleared ports, the released right, and an ordinary error code that keeps its destination.

@@ -45,6 +45,16 @@
   request->msgh_remote_port = replyPort;
   // The reply keeps the mig_reply_error_t size set by Demultiplex and carries only this code.
   reply->RetCode = code;
+}
+
+// A request whose body returned MIG_NO_REPLY: its reply right goes, and the reply has no destination.
+void withholdReply(mach_msg_header_t* request, mig_reply_error_t* reply) {
+  // Both headers name the same right, so it is released once and cleared in both. Releasing a
+  // send-once right unused notifies a waiting sender, which need not sit out its timeout.
+  const mach_port_t replyPort = request->msgh_remote_port;
+  if (MACH_PORT_VALID(replyPort)) mach_port_deallocate(mach_task_self(), replyPort);
+  request->msgh_remote_port = MACH_PORT_NULL;
+  reply->Head.msgh_remote_port = MACH_PORT_NULL;
 }
 
 void serveClientCheckIn(mach_msg_header_t* in, mig_reply_error_t* out) {
@@ -115,22 +125,24 @@
   switch (request->msgh_id) {
     case kClientCheckInID:
       serveClientCheckIn(request, out);
-      return true;
+      break;
     case kClientFrameInID:
       serveClientFrameIn(request, out);
-      return true;
+      break;
     case kBroadcastFrameSurfaceID:
       serveBroadcastFrameSurface(request, out);
-      return true;
+      break;
     case kBroadcastControlCommandID:
       serveBroadcastControlCommand(request, out);
-      return true;
+      break;
     default:
       // An unknown request is destroyed but still given a MIG_BAD_ID reply, so its sender gets an
       // answer.
       reject(request, out, MIG_BAD_ID);
       return false;
   }
+  if (out->RetCode == MIG_NO_REPLY) withholdReply(request, out);
+  return true;
 }
 
 }  // namespace IOSurfaceSharingConnectServer
